The file tests in this fixture repeat setup and expectations that belong in one place. The dropped-file tests build the same URL drag by hand. The project-item drag comes from a shared model whose rows are retagged between calls, so each payload depends on the calls before it. The text the editor shows for the standard script is typed out after every such drop and after the crash restore's undo, and the search for leftover recovery files is written twice. Please tidy this so those tests state only what they do and expect. Every check must stay as strict as it is now.

The fixture already has drop(), which sends a drag enter and a drop to the viewport and returns whether the drop was accepted. It expects a finished QMimeData, though, so making the data is left to each test. Two tests drop a file, and both declare a QMimeData called file and call setUrls() with QUrl::fromLocalFile(path). One of them later changes the same object to hold the folder's URL. The reader has to follow that object to know what each drop(file) carries.

The project items are harder to follow. The test keeps a QStandardItemModel with two empty rows, and the items lambda fills it on demand. It creates an item only when project.item(row) is null, through a conditional expression whose first branch is void(). It then sets both roles on whatever item is there. A comment has to explain that later calls reuse and retag the same rows. None of this reuse is something the test wants to check.

Following the three calls shows the cost. items(29, 1) creates the item in row 0 and tags it 29. The call for two scripts finds that item, changes its type to 97, which is ObjectKind::PythonScript, and creates a second item in row 1. The last call, for one script, sets row 0 again and leaves row 1 in the model but out of the index list. The payloads are right, but a reader has to work through the history to be sure of it.

I want the drags made where drop() lives. dropFile() takes a path, builds the URL data and returns what drop() returns. dropProjectItems() takes the type, the file and the count, builds a new model, appends one item per row and drops the resulting data. The tests then read as actions: dropFile(path), dropFile(folder.path()), dropProjectItems(29, own, 1). I keep drop() itself with its present signature, because the plain-text drop still passes its own QMimeData and needs nothing more.

With the new helper, the call for two scripts starts from an empty model, appends two items that both have type 97 and the path of own, and passes indexes (0, 0) and (1, 0) to mimeData(). The next call, for one script, starts from an empty model again and passes only (0, 0). The number of rows, the roles and the values in each drag are the same as before. The difference is that no call inherits an item from an earlier one, so the null check and the comment about retagging have no purpose any more.

Lifetimes need a check, because the dragged data now ends when the helper returns. QCoreApplication::sendEvent() is synchronous, so the viewport has handled both events by the time drop() returns. The present tests already rely on this: drop(*items(29, 1)) passes a temporary that is destroyed at the end of the full expression. The model can also be local, since mimeData() encodes the items' data into the QMimeData when it is called. The model owns the items it is given, so nothing leaks.

The second repetition is the expected text. The constructor writes path with CRLF line ends, and the editor shows the text with plain newlines, so the tests compare text() with a literal that includes the two escaped bytes of a non-ASCII letter. It is typed after an accepted file drop, after a refused directory drop, after the confirmed replacement and after the undo that follows a restore. I name it fileText in the fixture, near the constructor that decides it. It is a static constexpr const char*, which compares with the std::string from text() by value, just as the literal does.

I considered computing that text from the bytes the constructor writes, by replacing "\r\n" with "\n". I prefer not to, because the expectation should stay an independent statement. A conversion in the fixture would repeat part of what the editor does on loading, and a mistake shared by both could pass unnoticed. A literal with one name keeps the check as strong as it is and removes only the retyping.

The third repetition is in the crash test. Twice it builds a QDir from hv::userDataDirectory() plus "/recovery", lists "*.json" and expects the list to be empty: once after living.discard() and once after the restored text is saved. A static recoveryCopies() can return that list, and the two checks become EXPECT_TRUE(recoveryCopies().isEmpty()). I return the names rather than a bool, so the expectation that there are none stays in the test. A missing folder still gives an empty list, as it does today.

An alternative is to put these helpers in EditorFixture.h, beside contents() and write(). That header serves the editor tests in general, while these drags, this script text and the recovery folder are the concern of Files. Other tests probably have no use for them, and moving them would widen a shared interface for no gain. For the same reason I leave the number 29 and the cast of ObjectKind::PythonScript at the calls, where they say which kind is refused and which is accepted.

There are a few details to get right. The directory drop ignores its return value today, and its only expectations are the message box text and the unchanged editor text. I keep it that way, because asserting acceptance would be a new claim about the program. The BoxAnswers objects must stay in the same scopes as now, since they answer boxes only while they live. dropProjectItems() gets no default for the count, so that one item and two items are both stated at the call.

This needs no new test case, because the existing ones cover the helpers. If dropFile() built a wrong URL, the comparison with fileText after the accepted drop would fail. If dropProjectItems() mixed up type and path, the single script would not be accepted after Yes. If the count were ignored, the refusal of two scripts would fail, because a single one is accepted after Yes. The calls keep their order and their expected results, so what the tests pin down about drops and recovery is unchanged.

@@ -44,6 +44,35 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
+    // These two make the dragged data themselves and answer as drop() does.
+    bool dropFile(const QString& file)
+    {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(file)});
+        return drop(dragged);
+    }
+    bool dropProjectItems(int type, const QString& file, int count)
+    {
+        QStandardItemModel project;
+        QModelIndexList rows;
+        for (int row = 0; row < count; ++row) {
+            auto* item = new QStandardItem;
+            item->setData(type, hv::g_objectTypeRole);
+            item->setData(file, hv::g_objectPathRole);
+            project.appendRow(item);
+            rows << project.index(row, 0);
+        }
+        const std::unique_ptr<QMimeData> dragged(project.mimeData(rows));
+        return drop(*dragged);
+    }
+    // The names of the copies of unsaved text in the user's data.
+    static QStringList recoveryCopies()
+    {
+        const QDir recovery(hv::userDataDirectory() + QStringLiteral("/recovery"));
+        return recovery.entryList({QStringLiteral("*.json")});
+    }
+    // What the editor shows of the file that the constructor writes.
+    static constexpr const char* fileText = "x = 1\ny = '\xc3\xa4'\n";
 };
 
 // A leftover hidden partial file is in the folder from the start. By the end the folder holds only
@@ -213,41 +242,25 @@
     const QString own = folder.filePath(QStringLiteral("own.py"));
     write(own, "own\n");
     ASSERT_TRUE(view.loadFile(own));
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(drop(file));
-    EXPECT_EQ(text(), "x = 1\ny = '\xc3\xa4'\n");
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(text(), fileText);
     EXPECT_EQ(view.filename(), own);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("own.py [EDITED] "));
     view.undo();
     EXPECT_EQ(text(), "own\n");
     view.redo();
-    file.setUrls({QUrl::fromLocalFile(folder.path())});
     {
         BoxAnswers box({QMessageBox::Ok});
-        drop(file);
+        dropFile(folder.path());
         EXPECT_EQ(box.asked.value(0), QStringLiteral("own.py [EDITED] |Unable to load: %1").arg(folder.path()));
     }
-    EXPECT_EQ(text(), "x = 1\ny = '\xc3\xa4'\n");
-
-    QStandardItemModel project(2, 1);
-    const auto items = [&](int type, int count) {
-        QModelIndexList rows;
-        for (int row = 0; row < count; ++row) {
-            // An item is created only for an empty row, so later calls reuse and retag the same
-            // rows.
-            project.item(row) ? void() : project.setItem(row, new QStandardItem);
-            project.item(row)->setData(type, hv::g_objectTypeRole);
-            project.item(row)->setData(own, hv::g_objectPathRole);
-            rows << project.index(row, 0);
-        }
-        return std::unique_ptr<QMimeData>(project.mimeData(rows));
-    };
-    EXPECT_FALSE(drop(*items(29, 1)));
-    EXPECT_FALSE(drop(*items(int(ObjectKind::PythonScript), 2)));
+    EXPECT_EQ(text(), fileText);
+
+    EXPECT_FALSE(dropProjectItems(29, own, 1));
+    EXPECT_FALSE(dropProjectItems(int(ObjectKind::PythonScript), own, 2));
     {
         BoxAnswers box({QMessageBox::Yes});
-        EXPECT_TRUE(drop(*items(int(ObjectKind::PythonScript), 1)));
+        EXPECT_TRUE(dropProjectItems(int(ObjectKind::PythonScript), own, 1));
     }
     EXPECT_EQ(text(), "own\n");
     EXPECT_FALSE(view.document()->isModified());
@@ -263,19 +276,17 @@
 {
     setText("");
     type("mine");
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
     {
         BoxAnswers box({QMessageBox::No});
-        EXPECT_FALSE(drop(file));
+        EXPECT_FALSE(dropFile(path));
         EXPECT_EQ(box.asked,
                   QStringList(QStringLiteral("Python|This editor contains unsaved changes. Replace its text by "
                                              "that of a script.py? Undo brings it back.")));
     }
     EXPECT_EQ(text(), "mine");
     BoxAnswers box({QMessageBox::Yes});
-    EXPECT_TRUE(drop(file));
-    EXPECT_EQ(text(), "x = 1\ny = '\xc3\xa4'\n");
+    EXPECT_TRUE(dropFile(path));
+    EXPECT_EQ(text(), fileText);
     EXPECT_EQ(view.filename(), QString());
     view.undo();
     EXPECT_EQ(text(), "mine");
@@ -332,18 +343,16 @@
     ASSERT_EQ(found.size(), 1u) << "not the one of a running application";
     EXPECT_TRUE(leftBehind().empty());
     living.discard();
-    EXPECT_TRUE(
-        QDir(hv::userDataDirectory() + QStringLiteral("/recovery")).entryList({QStringLiteral("*.json")}).isEmpty());
+    EXPECT_TRUE(recoveryCopies().isEmpty());
 
     view.restoreUnsaved(found[0].path, found[0].text);
     EXPECT_EQ(text(), "unsaved \xc3\xa4");
     EXPECT_TRUE(view.document()->isModified());
     EXPECT_EQ(view.filename(), path);
     view.undo();
-    EXPECT_EQ(text(), "x = 1\ny = '\xc3\xa4'\n");
-    EXPECT_TRUE(view.saveToFile());
-    EXPECT_TRUE(
-        QDir(hv::userDataDirectory() + QStringLiteral("/recovery")).entryList({QStringLiteral("*.json")}).isEmpty());
+    EXPECT_EQ(text(), fileText);
+    EXPECT_TRUE(view.saveToFile());
+    EXPECT_TRUE(recoveryCopies().isEmpty());
 }
 
 } // namespace
